The save question of a changed model is checked through case rows for New and for closing, but Open has no such rows. The rows also describe only a model that already has a file, although their comment promises an answer "DIALOG-ESC" that the New test does not understand. Please let New, Open and closing each be checked for a named and for a never-saved model, including saving through the save dialog and cancelling it. Unsaved work is at stake on these paths, so the tests should show what happens to the model and to the files.

The save question is asked before a changed model is given up. The New test already works from a table: each `TUjEset` row holds the answers, whether the old model stays and whether the file was written. The closing test has a table of its own, `TZarasEset`, with a single answer per row and one flag for the window. Open has no table of this form in these lines, although it can discard the same unsaved work.

The comment on `Gombok` in `TUjEset` says that "ESC" presses Esc and that "DIALOG-ESC" cancels the save dialog. The loop that reads the answers knows only the first of these words. Everything else goes to `v.Gomb`, which looks for a push button with that caption. The documented word therefore does not work, and none of the four present rows uses it.

Take a row with the answers "Igen" and "DIALOG-ESC" on a model without a file name. Under the present loop the first answer presses "Igen" in the question and the save dialog opens. The second answer then searches that dialog for a button called "DIALOG-ESC", finds none and records the failure "no button DIALOG-ESC". With the new reading, the same word checks that the window is a file dialog and presses Esc, so New stops and the old model stays.

Handling the missing word in the New loop alone would be the smallest step. However, the closing test reads its answer with its own two lines, and an Open test would need a third copy. I prefer one helper in the fixture, `Sorba`, which takes the `TValaszolo` and the list of answers and queues them in order. The meaning of the words is then written once in code and once in the comment on the row type.

The helper needs one more word for a successful save through the dialog. "DIALOG" types the name `uj` in `Mappa`, and `DialogFajl` gives the resulting `uj.mdl`. I type the name without its suffix because the program makes the extension ".mdl" itself. For "DIALOG-ESC" I do not simply reuse `v.Esc()`, because Esc also closes a question window. If an unexpected question came in place of the dialog, a plain Esc could hide that, whereas the `qobject_cast` to `QFileDialog` reports it.

A row must also say whether the model has a name, because that decides whether "Igen" writes straight to a file or opens the dialog. I add `Nevtelen` for this, and the tests clear `ModellFajlNev` when it is set. `Irt` keeps its meaning that the model was written, but the target now depends on `Nevtelen`: it is `uj.mdl` for a model without a name and the model's own file otherwise.

With that flag, the closing table says nothing that the New table does not. Its `Nyitva` is true exactly where `Marad` is true, namely for Cancel and Esc, and its single answer is a list of length one. I therefore replace both types with one, `TMentesEset`, and keep one array of rows for all three commands. The alternative is three tables that have to be extended together, and the gap for Open shows how easily one command is left behind.

The four present rows stay with their names, answers and outcomes. Three rows join them for a model without a name: "Nem", "Igen" followed by a save in the dialog, and "Igen" followed by a cancelled dialog. I do not repeat "Mégsem" and Esc for the nameless model, because those answers end the command before the file name matters. That makes seven rows, and each of the three commands runs all of them.

In the New test, two expectations depend on the name. The question is "Menti a modellt ?" for a nameless model and "Menti \"keret.mdl\"-t ?" otherwise. `ModellFajlNev` is empty after a successful New, but it is also empty when a nameless model stays, so the expected value becomes `!e.Marad || e.Nevtelen`. For the old rows this gives the same result as `!e.Marad`, so nothing is loosened.

The file expectations need the same care. For "Igen" with the dialog, `keret.mdl` must keep its old bytes although `Irt` is true, because the model went to `uj.mdl`. Hence the bytes are expected to differ only when `e.Irt && !e.Nevtelen` holds. Each test also expects `uj.mdl` to exist exactly when `e.Irt && e.Nevtelen` holds. This shows both that the dialog's save happened and that the other answers leave no stray file behind.

For Open I call `FajlMegnyitasa` directly instead of going through the menu item. It asks the save question first and returns false when that was cancelled or the save failed, so its return value can be compared with `!e.Marad`. Going through the menu would put the open dialog into the answer queue of some rows and not of others, which would spoil the shared table. The test also checks the name, the changed flag, the number of questions and that `lemez.mdl` keeps its bytes.

Open has one risk that the other commands lack: a save placed after the load would store the wrong model under the old name. For the rows that write, the test therefore opens the written file again and compares the number of nodes with the number taken at the start. I still have to check that the two examples differ in that number, since the comparison only tells them apart if they do. Even without that, it shows that the written file can be read back.

The closing test changes nothing but the flag today, so it cannot tell whether "Igen" wrote the file, and its comment says so. I set `DeformacioSzorzo` to 7.5 there as well, the stored change that the New test already relies on. The "Yes" row can then expect different bytes, and the old comment goes. The other rows keep both the byte check and the time check, and the nameless rows now fall under them too. I also expect `Varatlan` to be 0, so that a further window after the listed answers is noticed.

Separate tests elsewhere probably touch some of these paths, such as a cancelled save dialog under New, and I leave them as they are. The names of the existing cases do not change, because the generator still takes them from `Nev` and the suites keep their names. The new `Nev` values consist of letters only, which gtest allows. The program itself is untouched, so what has to be confirmed is that all the rows pass for the three commands.

@@ -62,6 +62,28 @@
   // Runs the item's handler before it returns, without needing the window to be active. Like the
   // shortcut, it does nothing on a disabled action.
   void Menubol(const char* Azonosito) { Ablak->Akcio(Azonosito)->trigger(); }
+  // The file that the answer "DIALOG" makes.
+  QString DialogFajl() const { return Mappa.filePath("uj.mdl"); }
+  // Queues the answers of a case row in their order; TMentesEset explains the words.
+  void Sorba(TValaszolo& v, const std::vector<const char*>& Gombok) {
+    for (const char* g : Gombok) {
+      const QString s = QString::fromUtf8(g);
+      if (s == "ESC") {
+        v.Esc();
+      } else if (s == "DIALOG") {
+        // Typed without the suffix, which the program adds.
+        v.Fajl(Mappa.filePath("uj"));
+      } else if (s == "DIALOG-ESC") {
+        v.Hozzaad([](QWidget* w) {
+          // Esc would close a question window as well, so the kind of the window is checked.
+          EXPECT_NE(qobject_cast<QFileDialog*>(w), nullptr) << "not a file dialog";
+          QTest::keyClick(w, Qt::Key_Escape);
+        });
+      } else {
+        v.Gomb(s);
+      }
+    }
+  }
   static QByteArray Tartalom(const QString& f) {
     // A file that cannot be opened gives an empty array, the same result as an empty file.
     QFile F(f);
@@ -163,23 +185,36 @@
   EXPECT_EQ(v.Kerdesek[0], "Aktuális modell bezárása és új modell építése ?");
 }
 
-// One row of the save question of New: the answers to give and what must be true afterwards.
-struct TUjEset {
+// One row of the save question that New, Open and closing ask about a changed model: the answers
+// to give, whether the model has a file, and what must be true afterwards.
+struct TMentesEset {
   const char* Nev;
-  std::vector<const char*> Gombok;  // answers in order; "ESC" presses Esc, "DIALOG-ESC" cancels the save dialog
-  bool Marad;                       // the old model stays
-  bool Irt;                         // the file was written
+  // The answers in order: "ESC" presses Esc, "DIALOG" saves as uj.mdl in the save dialog,
+  // "DIALOG-ESC" cancels that dialog; anything else is the caption of a button.
+  std::vector<const char*> Gombok;
+  bool Nevtelen;  // the model was never saved, so "Igen" opens the save dialog
+  bool Marad;     // the old model stays
+  bool Irt;       // the model was written: to uj.mdl when Nevtelen, otherwise to its own file
+};
+// The rows that all three commands go through.
+const TMentesEset MentesEsetek[] = {
+    {"Cancel", {"Mégsem"}, false, true, false},
+    {"Esc", {"ESC"}, false, true, false},
+    {"No", {"Nem"}, false, false, false},
+    {"Yes", {"Igen"}, false, false, true},
+    {"NeverSavedNo", {"Nem"}, true, false, false},
+    {"NeverSavedDialogSave", {"Igen", "DIALOG"}, true, false, true},
+    {"NeverSavedDialogCancel", {"Igen", "DIALOG-ESC"}, true, true, false},
 };
 // FoAblakTeszt already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
-class UjKerdesTeszt : public FoAblakTeszt, public ::testing::WithParamInterface<TUjEset> {};
+class UjKerdesTeszt : public FoAblakTeszt, public ::testing::WithParamInterface<TMentesEset> {};
 
 // Each row opens keret.mdl, marks it changed, calls New with the row's answers and compares model,
-// name and file with the row. Row "No" (Nem, false, false) must end with no nodes, no changed
-// flag, an empty name and the file's old bytes; row "Yes" differs only in that the bytes have
-// changed.
+// name and files with the row. Row "No" must end with no nodes, no changed flag, an empty name and
+// the file's old bytes; row "Yes" differs only in that the bytes have changed.
 TEST_P(UjKerdesTeszt, SaveQuestionOfNew) {
-  const TUjEset& e = GetParam();
+  const TMentesEset& e = GetParam();
   const QString f = Nyitas();
   const QByteArray Elotte = Tartalom(f);
   // A change that the file stores.
@@ -187,21 +222,20 @@
   // This flag is what turns the close question into the save question.
   ModellValtozott = true;
   TValaszolo v;
-  for (const char* g : e.Gombok) {
-    if (QString(g) == "ESC") v.Esc();
-    else v.Gomb(QString::fromUtf8(g));
-  }
+  if (e.Nevtelen) ModellFajlNev.clear();
+  Sorba(v, e.Gombok);
   Menubol("MFUj");
   // Together these two checks say that exactly the listed windows came: no answer was left over
   // and no window came without one.
   EXPECT_TRUE(v.Elfogyott());
   EXPECT_EQ(v.Varatlan, 0);
   ASSERT_FALSE(v.Kerdesek.empty());
-  EXPECT_EQ(v.Kerdesek[0], "Menti \"keret.mdl\"-t ?");
+  EXPECT_EQ(v.Kerdesek[0], e.Nevtelen ? "Menti a modellt ?" : "Menti \"keret.mdl\"-t ?");
   EXPECT_EQ(CsomoPontLista.Darab() > 0, e.Marad);
   EXPECT_EQ(ModellValtozott, e.Marad);
-  EXPECT_EQ(ModellFajlNev.empty(), !e.Marad);
-  if (e.Irt) {
+  EXPECT_EQ(ModellFajlNev.empty(), !e.Marad || e.Nevtelen);
+  EXPECT_EQ(QFileInfo::exists(DialogFajl()), e.Irt && e.Nevtelen);
+  if (e.Irt && !e.Nevtelen) {
     // The bytes can be expected to differ because the saved DeformacioSzorzo was changed above;
     // setting the flag alone would not promise that.
     EXPECT_NE(Tartalom(f), Elotte);
@@ -212,10 +246,7 @@
 // The last argument names the cases after Nev, so each Nev must be unique and hold only letters,
 // digits or underscores, as gtest requires of test names.
 INSTANTIATE_TEST_SUITE_P(Esetek, UjKerdesTeszt,
-                         ::testing::Values(TUjEset{"Cancel", {"Mégsem"}, true, false},
-                                           TUjEset{"Esc", {"ESC"}, true, false},
-                                           TUjEset{"No", {"Nem"}, false, false},
-                                           TUjEset{"Yes", {"Igen"}, false, true}),
+                         ::testing::ValuesIn(MentesEsetek),
                          [](const auto& i) { return std::string(i.param.Nev); });
 
 TEST_F(FoAblakTeszt, NewStopsWhenItsSaveDialogIsCancelled) {
@@ -369,19 +400,50 @@
   EXPECT_EQ(v.Varatlan, 0);
 }
 
+class MegnyitasKerdesTeszt : public FoAblakTeszt, public ::testing::WithParamInterface<TMentesEset> {};
+
+// The rows of New with another file to open: where the old model stays, FajlMegnyitasa returns
+// false; otherwise lemez.mdl is the open model afterwards.
+TEST_P(MegnyitasKerdesTeszt, SaveQuestionOfOpen) {
+  const TMentesEset& e = GetParam();
+  const QString f = Nyitas();
+  const QString Masik = PeldaMasolat(Mappa, "lemez.mdl");
+  const QByteArray Elotte = Tartalom(f), MasikElotte = Tartalom(Masik);
+  const int Csomopontok = CsomoPontLista.Darab();
+  // A change that the file stores.
+  DeformacioSzorzo = 7.5;
+  ModellValtozott = true;
+  if (e.Nevtelen) ModellFajlNev.clear();
+  TValaszolo v;
+  Sorba(v, e.Gombok);
+  EXPECT_EQ(Ablak->FajlMegnyitasa(Masik), !e.Marad);
+  EXPECT_TRUE(v.Elfogyott());
+  EXPECT_EQ(v.Varatlan, 0);
+  EXPECT_EQ(v.Kerdesek.size(), 1u);
+  EXPECT_EQ(ModellValtozott, e.Marad);
+  const QString RegiNev = e.Nevtelen ? QString() : f;
+  EXPECT_EQ(QSz(ModellFajlNev), e.Marad ? RegiNev : Masik);
+  if (e.Marad) EXPECT_EQ(CsomoPontLista.Darab(), Csomopontok);
+  EXPECT_EQ(Tartalom(Masik), MasikElotte);
+  EXPECT_EQ(Tartalom(f) != Elotte, e.Irt && !e.Nevtelen);
+  EXPECT_EQ(QFileInfo::exists(DialogFajl()), e.Irt && e.Nevtelen);
+  if (e.Irt) {
+    // The written file must hold the old model, not the one opened after it.
+    EXPECT_TRUE(Ablak->FajlMegnyitasa(e.Nevtelen ? DialogFajl() : f));
+    EXPECT_EQ(CsomoPontLista.Darab(), Csomopontok);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Esetek, MegnyitasKerdesTeszt, ::testing::ValuesIn(MentesEsetek),
+                         [](const auto& i) { return std::string(i.param.Nev); });
+
 // ---- Closing ----
 
-struct TZarasEset {
-  // Becomes the test's name through the generator below, so the same limits hold as for TUjEset.
-  const char* Nev;
-  const char* Gomb;  // "ESC": Esc
-  bool Nyitva;       // the window stays open
-};
-// Takes its parameter through WithParamInterface for the same reason as UjKerdesTeszt.
-class ZarasTeszt : public FoAblakTeszt, public ::testing::WithParamInterface<TZarasEset> {};
+// Takes its parameter through WithParamInterface for the same reason as UjKerdesTeszt. Marad means
+// here that the window stays open with its model.
+class ZarasTeszt : public FoAblakTeszt, public ::testing::WithParamInterface<TMentesEset> {};
 
 TEST_P(ZarasTeszt, ClosingAChangedModel) {
-  const TZarasEset& e = GetParam();
+  const TMentesEset& e = GetParam();
   const QString f = Nyitas();
   const QByteArray Elotte = Tartalom(f);
   // The time is kept besides the bytes because rewriting the file with identical content would not
@@ -389,27 +451,31 @@
   const QDateTime Ido = QFileInfo(f).lastModified();
   ModellValtozott = true;
   TValaszolo v;
-  if (QString(e.Gomb) == "ESC") v.Esc();
-  else v.Gomb(QString::fromUtf8(e.Gomb));
+  // A change that the file stores, so that a save shows in the bytes.
+  DeformacioSzorzo = 7.5;
+  if (e.Nevtelen) ModellFajlNev.clear();
+  Sorba(v, e.Gombok);
   Menubol("MFKilep");
   EXPECT_TRUE(v.Elfogyott());
+  EXPECT_EQ(v.Varatlan, 0);
   // Closing hides the window but Ablak still owns the object, so it can be queried here and is
   // destroyed in TearDown.
-  EXPECT_EQ(Ablak->isVisible(), e.Nyitva);
-  if (e.Nyitva) {
+  EXPECT_EQ(Ablak->isVisible(), e.Marad);
+  if (e.Marad) {
     EXPECT_GT(CsomoPontLista.Darab(), 0);
     EXPECT_TRUE(ModellValtozott);
   }
-  // Only the answers that do not save are held to an untouched file. "Igen" may write it, and as
-  // nothing but the flag was changed, no difference in content is expected.
-  if (QString(e.Gomb) != "Igen") {
+  EXPECT_EQ(QFileInfo::exists(DialogFajl()), e.Irt && e.Nevtelen);
+  // Only a save under the model's own name may touch keret.mdl.
+  if (e.Irt && !e.Nevtelen) {
+    EXPECT_NE(Tartalom(f), Elotte);
+  } else {
     EXPECT_EQ(Tartalom(f), Elotte);
     EXPECT_EQ(QFileInfo(f).lastModified(), Ido);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Esetek, ZarasTeszt,
-                         ::testing::Values(TZarasEset{"Cancel", "Mégsem", true}, TZarasEset{"Esc", "ESC", true},
-                                           TZarasEset{"No", "Nem", false}, TZarasEset{"Yes", "Igen", false}),
+                         ::testing::ValuesIn(MentesEsetek),
                          [](const auto& i) { return std::string(i.param.Nev); });
 
 // ---- Calculation ----
